Converting SubRip subtitles to text keeps a record of every line of the input before the first cue is handled, so long subtitle files cost extra memory and allocations. Make that working memory independent of the number of lines, with exactly the same resulting text.

subtitle_text makes two passes today. The first one splits srt into a vector of string_view, one element per line, and the second one walks that vector by index to find cues and append their text to out. The views copy no characters, but each takes a pointer and a length, typically 16 bytes on a 64-bit platform. SubRip files consist mostly of short lines: a blank separator costs one or two bytes in the input and a full view in the vector. The vector also starts without reserved capacity, so it reallocates and moves its contents repeatedly as it grows.

The second pass never needs that storage. It only moves forward, looks at one line at a time and never returns to an earlier index. I therefore turn the splitting loop into a local next_line that hands out the line at start and advances past it, and let the cue loop pull lines directly. Calling reserve on the vector would remove the reallocations, but it would need a line count first and would still hold a view per line. Keeping the splitting rules together in next_line also means the three places that consume a line treat line endings identically.

The delicate part is the end of the input. At present i += 2 may step beyond lines.size(), and the inner loop then simply does not run. In the new form next_line returns false once start reaches srt.size(), and every later call returns false too, so ignoring its result for the timing line is safe. An unterminated last line must set start to srt.size(), otherwise it would be read again. The carriage return rule stays tied to a line break that was actually found, and a trailing line break still yields no additional empty line.

For "1\n00:00:01,000 --> 00:00:02,000\nHello\nworld\n" the present code stores four views, builds "Hello world \n" in out and returns "Hello world"; the new code returns the same text and stores no list of views. For "7" alone, the index jumps from 0 to 2 today, only a line break is appended, and trimming gives an empty string; with next_line the timing line and the inner loop both find the end, and the result is again empty. Tests should pin down these two inputs, a CRLF file, and a file that ends directly after a timing line. The existing tests already compare subtitle_text with exact expected texts, so a difference in the handled cases would show there.

@@ -276,35 +276,30 @@
 }
 
 std::string subtitle_text(std::string_view srt) {
-    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    // Splits into views of srt without copying. A final line without a line break is kept, and a
-    // trailing line break adds no empty line.
-    while (start < srt.size()) {
+    // Takes the next line as a view of srt; false at the end. A final line without a line break is
+    // kept, and a trailing line break adds no empty line.
+    auto next_line = [&](std::string_view& line) {
+        if (start >= srt.size()) return false;
         std::size_t nl = srt.find('\n', start);
         std::size_t end = nl == std::string_view::npos ? srt.size() : nl;
-        std::string_view line = srt.substr(start, end - start);
+        line = srt.substr(start, end - start);
         // A carriage return is removed only when a line break follows it, so CRLF files split like
         // LF files; one on an unterminated last line stays.
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+        start = nl == std::string_view::npos ? srt.size() : nl + 1;
+        return true;
+    };
 
     std::string out;
-    std::size_t i = 0;
-    while (i < lines.size()) {
+    std::string_view line;
+    while (next_line(line)) {
         // Stray text and extra blank lines between cues are skipped until a line that opens a cue.
-        if (!opens_cue(lines[i])) {
-            ++i;
-            continue;
-        }
-        i += 2;  // the cue number and its timing line
+        if (!opens_cue(line)) continue;
+        next_line(line);  // the timing line
         // The timing line is skipped unchecked and the skip may pass the end; this loop then ends
         // the cue with no text.
-        while (i < lines.size()) {
-            std::string_view line = lines[i++];
+        while (next_line(line)) {
             if (trimmed(line).empty()) break;
             // Text lines are kept untrimmed and each is followed by a space, so "Hello" and
             // "world" give "Hello world ". A cue with no text adds only its line break, which
